The tests can only mount a simulated card of default capacity, so the exact free space it reports cannot sensibly be checked. Let a test mount a card of a chosen capacity, and pin down how free space follows writing and removing the archive.

The MountedCard fixture creates the card directory, puts a ten-byte archive V0XD24TX on it and mounts it. Its constructor takes no argument and writes no capacity, so every test gets the default of SimBoard, which is 1073741824 bytes when DIR/card.size is missing. SimBoard documents free space as that capacity less the bytes of the files under the card directory. The register relies on this figure to decide how much of the card it may use, so a simulator that reports it wrongly would mislead every test of a nearly full card.

I give the constructor an optional cardSize, a decimal string that is written to card.size before mountCard runs. The fixture is the right place, because the file then exists before the constructed board is first asked for anything, and I need only assume that the board does not read it in its own constructor. A null default means that no file is written, so a plain MountedCard m; still mounts the same card as today. The card.size file lies beside the card directory and not inside it, so it does not count as used space.

With "1000", the new test expects 990 bytes free after the mount, since the archive takes ten. Writing "abcde" at offset 10 extends the archive to 15 bytes, so 985 remain. Writing "XX" at offset 0 replaces bytes that already exist, so the figure stays at 985; this tells the size of the files apart from a running total of bytes written. Removing the archive brings back the full 1000.

The test flushes after each write, because BoardFile promises to hand data to the operating system only at flush, and the board probably measures file sizes through the file system. I leave out a card whose files exceed its capacity, since the documented rule does not say what free space is then. The checks need exact values, as a check for merely nonzero space would also pass if the files were never subtracted.

@@ -17,8 +17,11 @@
 namespace fs = std::filesystem;
 
 // A board in a fresh directory whose card holds an archive and is mounted.
+// cardSize is the card's capacity in decimal bytes, the board's default when
+// null.
 struct MountedCard {
-  MountedCard() : board(dir.path()) {
+  explicit MountedCard(const char* cardSize = nullptr) : board(dir.path()) {
+    if (cardSize != nullptr) testing::writeFile(dir.file("card.size"), cardSize);
     fs::create_directory(card());
     testing::writeFile(file("V0XD24TX"), "0123456789");
     ::testing::internal::CaptureStdout();
@@ -101,6 +104,22 @@
   EXPECT_TRUE(m.board.isMounted());
 }
 
+TEST(SimBoardCard, FreeSpaceIsTheCapacityLessTheFilesOnTheCard) {
+  MountedCard m("1000");
+  EXPECT_EQ(m.board.cardAvailableBytes(), 990u);
+  auto opened = m.board.open(m.file("V0XD24TX"), FileMode::kUpdate);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->write(10, "abcde"));
+  EXPECT_TRUE(opened->flush());
+  EXPECT_EQ(m.board.cardAvailableBytes(), 985u);
+  // Bytes written over others take no more space.
+  EXPECT_TRUE(opened->write(0, "XX"));
+  EXPECT_TRUE(opened->flush());
+  EXPECT_EQ(m.board.cardAvailableBytes(), 985u);
+  EXPECT_TRUE(m.board.remove(m.file("V0XD24TX")));
+  EXPECT_EQ(m.board.cardAvailableBytes(), 1000u);
+}
+
 TEST(SimBoardCard, FilesOffTheCardDoNotDependOnIt) {
   MountedCard m;
   fs::rename(m.card(), m.card() + ".out");
